The edit tests of the word-processing importer depend entirely on the corpus of real documents. Where the build finds no corpus, both tests skip, so a checkout without it says nothing about whether an imported document ends editable, is announced once and carries its round-trip records. We want the same promises checked on a small self-contained document too, with paragraph, table, row, cell and section properties, both with editing on and with it switched off. The corpus sweeps must keep running as they do now.

Both tests here begin by asking whether `qz_test::corpusDir()` is empty, and they call `GTEST_SKIP()` when it is. That function gives "" when the build found no corpus, so on such a checkout the importer's editing promises go unchecked. The skip itself is right, because a sweep over real documents cannot run without them. What is missing is a case that brings its own document.

The test support already has what this needs. `wordml_test::docx` wraps a main part in a minimal package with its content types and relationships, and `saveNumbered` writes the bytes into the temporary directory. I therefore add a function, `builtPackage`, that returns one small package. Its body holds a centred paragraph, a table with one row and one cell, an empty closing paragraph and a `sectPr`. Each of the five kinds of property element occurs once, so every expected count can be read straight from the markup. The properties are ordinary ones with real content, such as `w:jc` and `w:cantSplit`, because an empty property element would make it less clear what a record should hold.

One alternative is to let the sweep fall back to the built package when the corpus is missing. That does not fit, because the sweep ends with `EXPECT_GT(imported, 50)`, and a single package would force me to weaken that check or branch around it. Another is to commit a sample file, but a binary package hides which elements it carries. Separate tests leave both sweeps alone and keep the markup beside the expectations. They also run where the corpus is present, and there a failure on a tiny document is easier to read than one in a large real file.

The editable case makes a fresh document, drains earlier events with `editableEvents()`, and imports the saved file. I use `ASSERT_EQ` on the import result, because this package is ours and is not allowed to be broken, whereas a corpus file may be. After that the document must be editable, exactly one editable event must have arrived, and `Wordml_Edit_getContext` must give a context. The fresh document matters because the base fixture probably makes its first one before the event queue exists, so starting over puts the import on the same footing as the sweep.

The records are compared in two steps. First the counts taken from the saved package's main part are pinned exactly: three body blocks and one each of paragraph, table, row, cell and section properties. This is useful in its own right, since a count that wrongly came out as 0 would make any "model has at least as many" comparison pass without testing anything. The model's counts are then required to be at least the source's. I do not ask for equality there, because the import may add objects that carry records of their own.

The second case covers the setting. It sets `edr_edit::kDocEditableKey` to 0 before making the document, exactly as the corpus test does before its loop, and imports the same package through `importBytes`. The import must still succeed, while `Edr_isEditable` must give 0 and no editable event may arrive. Using the same package for both cases means that the setting is the only difference between them.

As a concrete example, take a build where `corpusDir()` is "". Today both tests report skipped and nothing is imported. With the new cases the sweeps still skip, but the built package is imported twice. The first time I expect `Edr_isEditable` to give 1 with one event, and the second time 0 with none. With a corpus present, the sweeps do what they do today and the two new cases run beside them.

One assumption deserves a look when this first runs. The built package has no styles part, while real documents nearly always have one. The importer probably makes such a document editable all the same, since the file's opening comment promises that for any package that imports. That comment speaks only of the corpus, so I extend it to mention the built package as well.

@@ -1,5 +1,6 @@
 // Every word-processing package of the corpus that imports ends editable, announced once, and carries a
-// round-trip record on each object whose source element had properties.
+// round-trip record on each object whose source element had properties. A small package built here is held to
+// the same, so that the promise is also checked where there is no corpus.
 #include "wordml_fixture.h"
 
 #include "wordml/saveback.h"
@@ -170,6 +171,18 @@
   return out;
 }
 
+// A package whose body has three blocks and each kind of property element once.
+std::string builtPackage() {
+  return wordml_test::docx(
+      std::string("<w:document ") + wordml_test::kWordNs + "><w:body>"
+      "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>One</w:t></w:r></w:p>"
+      "<w:tbl><w:tblPr><w:tblW w:w=\"2000\" w:type=\"dxa\"/></w:tblPr>"
+      "<w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>"
+      "<w:tr><w:trPr><w:cantSplit/></w:trPr>"
+      "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>"
+      "<w:p/><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body></w:document>");
+}
+
 TEST_F(EditCorpus, EveryImportedPackageEndsEditableWithItsRecords) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   int imported = 0;
@@ -197,6 +210,32 @@
     }
   }
   EXPECT_GT(imported, 50);
+}
+
+// The built package keeps the same promises, corpus or not.
+TEST_F(EditCorpus, ABuiltPackageEndsEditableWithItsRecords) {
+  const std::string file = saveNumbered(builtPackage(), "built", ".docx");
+  newDocument();
+  editableEvents();
+  ASSERT_EQ(importPath(file), 0);
+  EXPECT_EQ(Edr_isEditable(doc_), 1);
+  EXPECT_EQ(editableEvents(), 1);
+  EXPECT_NE(Wordml_Edit_getContext(doc_), nullptr);
+
+  qz_test::UrlPtr url(urlOf(file));
+  Counts source = sourceCounts(mainPart(ctx_, url.get()));
+  EXPECT_EQ(source.bodyBlocks, 3);
+  EXPECT_EQ(source.paragraphs, 1);
+  EXPECT_EQ(source.tables, 1);
+  EXPECT_EQ(source.rows, 1);
+  EXPECT_EQ(source.cells, 1);
+  EXPECT_EQ(source.sections, 1);
+  Counts model = modelCounts();
+  EXPECT_GE(model.paragraphs, source.paragraphs);
+  EXPECT_GE(model.tables, source.tables);
+  EXPECT_GE(model.rows, source.rows);
+  EXPECT_GE(model.cells, source.cells);
+  EXPECT_GE(model.sections, source.sections);
 }
 
 // With editing switched off the documents still import, neither editable nor announced.
@@ -217,4 +256,14 @@
   EXPECT_EQ(imported, 8);
 }
 
+// The setting holds for the built package too.
+TEST_F(EditCorpus, TheEditableSettingOffLeavesABuiltPackageAsItWas) {
+  Pal_Properties_setInt(ctx_, ctx_->properties, edr_edit::kDocEditableKey, 0, 0);
+  newDocument();
+  editableEvents();
+  ASSERT_EQ(importBytes(builtPackage()), 0);
+  EXPECT_EQ(Edr_isEditable(doc_), 0);
+  EXPECT_EQ(editableEvents(), 0);
+}
+
 }  // namespace
